The import tests promise more than they check. The check that a dismissed import changes nothing runs right after the same file's usable filters were applied, so applying them again would go unnoticed. Only the clean drop test counts edits, and a file of another kind is never dropped alone.

Please make the dismissal check meaningful and confirm that agreeing to a partial import makes one edit. Also cover a problem file dropped on the display, and an import that resets a band the file does not name while keeping gain scale, mix and character. Plug-in behaviour must not change.

The weakest spot is the dismissal check in the test for files with problems. It takes `after = all()`, imports `bad` again, dismisses the panel, calls `applyPart()` and expects `all()` to equal `after`. A few lines earlier the same test has already called `applyPart()` for that same file, so the parameters already hold what the usable filters give. If `dismiss()` forgot to drop the refused import, the second `applyPart()` would write the same values again and the comparison would still succeed.

The values make this concrete. Filter 1 of the problem file has a gain of 3 dB, and the test confirms `b1_gain` is 3.0 after the first `applyPart()`. Under the present lines a wrongly applied second import sets 3.0 over 3.0, which `all()` cannot tell apart. If `b1_gain` is moved to -6 before `after` is taken, the same fault turns -6 into 3 and the comparison fails.

A moved gain catches a fault that changes values, but not an edit that happens to write what is already there. That still matters, because `applyEdit` is the hook an undo history can wrap into one step, so a superfluous call could leave an empty undo step. The dismissal therefore needs a count of edits as well as a comparison of values.

The drop test already counts, with a local integer and a lambda assigned to `panel.applyEdit` that increments it and then calls `presets::applyValues`. I could copy that lambda into each test that needs it, but a fixture function is the better home. `recordEdits()` installs the same kind of lambda and returns the panel, so a test that records edits gets both in one line.

I keep the values of each edit rather than a bare number. `edits` is a vector with one entry per call, each entry being the list of `presets::Value` it received. `edits.size()` then serves as the count, and a test can also ask which parameters an edit touched. The lambda still applies the values, so the existing checks on frequencies, gains and types in the drop test mean what they meant before.

The lambda captures `this`, so lifetime deserves a thought. `edits` is declared after the members above it in the fixture, so it is destroyed before the editor that owns the panel. The panel should call the hook only while importing or applying, not while being destroyed, so this order is probably harmless. The existing lambda captured a local by reference under the same assumption.

The drop test's own comment says that a file dropped elsewhere, or of another kind, is not imported. The header case is there: `good` is dropped at 20, 20 and nothing changes. The other kind is only dropped together with `good`, which shows that the text file is picked out of the pair but not what happens to the `.wav` alone. I drop `take.wav` by itself on the display and expect no edit and a hidden panel.

The hidden panel is the useful part of that case. `take.wav` is never written to the folder, so treating it as an import would fail to read it and change no parameter. Comparing `all()` with `before` would therefore miss the mistake, while `EXPECT_FALSE(panel.isVisible())` would catch it, because a file that cannot be read should bring up the panel.

Next is the drop of a file that does have problems. The problem test calls `panel.importFile(bad)` directly, so the path from `filesDropped` to a refused import has no case of its own. The new test drops the file at `onDisplay()` and expects no edit, unchanged parameters, a visible panel with the title "bad.txt was not imported", and an offer to apply the rest. The title and the offer are what the direct import of the same file already yields.

Two tests then need the same problem text, so it moves beside `kGood` as `kBad`, with the characters unchanged. That matters because the panel's messages name line numbers: line 2 carries the unknown type `XX` and line 3 the frequency of 50000 Hz. A short comment says that filters 1 and 4 can be applied and filters 2 and 3 cannot.

The last gap is what an import leaves alone. The header for the conversion says that it gives every band parameter and the output gain, returns bands the file does not name to their defaults, and leaves the other globals as they are. A parsed setting also carries neutral values for scale and mix, 100 percent each, so writing those back by accident is an easy mistake to make. The new test sets scale to 80, mix to 60 and character to 1, imports `kGood`, and expects those three values afterwards. A stray neutral mix would read 100 instead of 60 and fail.

The same test puts band 9 in use, with type 5 and a gain of 7 dB, because `kGood` names only filters 1 and 2. After the import I compare each of band 9's parameters with its own default, going through `ids::names`. I compare normalised values with a tolerance of 1e-4 instead of exactly, since a default may pass through the plain unit and back on its way in. Asking the parameter for its default avoids a second table of numbers in the test.

The recorded values let the test make the scope explicit: each id in the single edit must start with "b" or be `output`. The globals in `ids` have plain names, none of which starts with "b", so this prefix separates the two groups. I do not pin the number of values in the edit or their order, because the behaviour does not depend on either, and doing so would make the test brittle.

In the problem test I check that the record is empty after the refused import, holds one edit after `applyPart()`, and still holds one after the second import is dismissed. I considered pressing the panel's buttons instead of calling `applyPart()` and `dismiss()`, but the buttons are private and those two functions are documented as what they do. Production code stays untouched, and the existing value checks all remain. What the tests pin down is one edit for an agreed import and none for a refused, dismissed or ignored one.

@@ -39,11 +39,34 @@
         return v;
     }
 
+    void setPlain(const juce::String& id, float value)
+    {
+        params::setPlainAsGesture(*processor.apvts.getParameter(id), value);
+    }
+
+    // The values of each edit the panel applied since recordEdits(), which still applies them.
+    std::vector<std::vector<presets::Value>> edits;
+
+    presets::EqTextPanel& recordEdits()
+    {
+        auto& panel = editor.getEqTextPanel();
+        panel.applyEdit = [this](const std::vector<presets::Value>& values)
+        {
+            edits.push_back(values);
+            presets::applyValues(processor.apvts, values);
+        };
+        return panel;
+    }
+
     juce::Point<int> onDisplay() const { return editor.getDisplaySection().getCentre(); }
 };
 
 const char* kGood = "Preamp: -3.5 dB\nFilter 1: ON PK Fc 120 Hz Gain -4 dB Q 2\nFilter 2: OFF HSC Fc 8000 Hz "
                     "Gain 2 dB Q 0.7\n";
+
+// Filters 1 and 4 can be applied, filters 2 and 3 cannot.
+const char* kBad = "Filter 1: ON PK Fc 100 Hz Gain 3 dB Q 1\nFilter 2: ON XX Fc 200 Hz\n"
+                   "Filter 3: ON PK Fc 50000 Hz Gain 1 dB Q 1\nFilter 4: ON NO Fc 60 Hz Q 9\n";
 } // namespace
 
 // A .txt dropped on the display is imported as one edit; elsewhere, or another kind of file, is not.
@@ -53,22 +76,18 @@
     EXPECT_TRUE(editor.isInterestedInFileDrag({good.getFullPathName()}));
     EXPECT_FALSE(editor.isInterestedInFileDrag({folder.getChildFile("take.wav").getFullPathName()}));
 
-    int edits = 0;
-    auto& panel = editor.getEqTextPanel();
-    panel.applyEdit = [&](const std::vector<presets::Value>& values)
-    {
-        ++edits;
-        presets::applyValues(processor.apvts, values);
-    };
-
+    auto& panel = recordEdits();
     const auto before = all();
     editor.filesDropped({good.getFullPathName()}, 20, 20); // on the header, not the display
+    editor.filesDropped({folder.getChildFile("take.wav").getFullPathName()}, onDisplay().x, onDisplay().y);
+    EXPECT_TRUE(edits.empty());
+    EXPECT_FALSE(panel.isVisible());
     EXPECT_EQ(all(), before);
 
     processor.setCurrentProgram(15); // four bands in use, which the import replaces
     editor.filesDropped({folder.getChildFile("take.wav").getFullPathName(), good.getFullPathName()},
                         onDisplay().x, onDisplay().y);
-    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(edits.size(), 1u);
     EXPECT_FALSE(panel.isVisible());
     EXPECT_EQ(plain("b1_used"), 1.0f);
     EXPECT_NEAR(plain("b1_freq"), 120.0f, 1e-3f);
@@ -80,16 +99,56 @@
     EXPECT_FLOAT_EQ(plain("output"), -3.5f);
 }
 
+// A file with problems dropped on the display is only shown.
+TEST_F(EqTextEditor, DroppedFileWithProblemsIsOnlyShown)
+{
+    const auto bad = write("bad.txt", kBad);
+    auto& panel = recordEdits();
+    const auto before = all();
+    editor.filesDropped({bad.getFullPathName()}, onDisplay().x, onDisplay().y);
+
+    EXPECT_TRUE(edits.empty());
+    EXPECT_EQ(all(), before);
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.getTitle(), "bad.txt was not imported");
+    EXPECT_TRUE(panel.canApplyPart());
+}
+
+// An import writes the bands and the output gain: a band the file does not name returns to its
+// defaults, and the globals the text does not hold stay as they were.
+TEST_F(EqTextEditor, ImportResetsOtherBandsAndKeepsOtherGlobals)
+{
+    setPlain(ids::scale, 80.0f);
+    setPlain(ids::mix, 60.0f);
+    setPlain(ids::character, 1.0f);
+    setPlain("b9_used", 1.0f);
+    setPlain("b9_type", 5.0f);
+    setPlain("b9_gain", 7.0f);
+
+    recordEdits().importFile(write("good.txt", kGood));
+    ASSERT_EQ(edits.size(), 1u);
+    for (const auto& v : edits[0])
+        EXPECT_TRUE(v.id.startsWith("b") || v.id == ids::output) << v.id;
+
+    EXPECT_NEAR(plain(ids::scale), 80.0f, 1e-2f);
+    EXPECT_NEAR(plain(ids::mix), 60.0f, 1e-2f);
+    EXPECT_EQ(plain(ids::character), 1.0f);
+    for (const auto* suffix : ids::names)
+    {
+        auto* p = processor.apvts.getParameter(ids::band(8, suffix));
+        EXPECT_NEAR(p->getValue(), p->getDefaultValue(), 1e-4f) << suffix;
+    }
+}
+
 // A file with problems changes nothing; the panel lists them and applies the rest only when asked.
 TEST_F(EqTextEditor, ProblemsAreShownAndNothingChangesUntilAgreed)
 {
-    juce::String text = "Filter 1: ON PK Fc 100 Hz Gain 3 dB Q 1\nFilter 2: ON XX Fc 200 Hz\n"
-                        "Filter 3: ON PK Fc 50000 Hz Gain 1 dB Q 1\nFilter 4: ON NO Fc 60 Hz Q 9\n";
-    const auto bad = write("bad.txt", text);
+    const auto bad = write("bad.txt", kBad);
     const auto before = all();
-    auto& panel = editor.getEqTextPanel();
+    auto& panel = recordEdits();
     panel.importFile(bad);
 
+    EXPECT_TRUE(edits.empty());
     EXPECT_EQ(all(), before);
     EXPECT_TRUE(panel.isVisible());
     EXPECT_EQ(panel.getTitle(), "bad.txt was not imported");
@@ -103,6 +162,7 @@
 
     // The filters keep their numbers as band slots.
     panel.applyPart();
+    EXPECT_EQ(edits.size(), 1u);
     EXPECT_EQ(plain("b1_gain"), 3.0f);
     EXPECT_EQ(plain("b2_used"), 0.0f);
     EXPECT_EQ(plain("b3_used"), 0.0f);
@@ -111,11 +171,14 @@
     panel.dismiss();
     EXPECT_FALSE(panel.isVisible());
 
-    // Dismissed without agreeing: nothing at all.
+    // Dismissed without agreeing: nothing at all. The gain is moved away from the file's first,
+    // so that applying the file again would show.
+    setPlain("b1_gain", -6.0f);
     const auto after = all();
     panel.importFile(bad);
     panel.dismiss();
     panel.applyPart();
+    EXPECT_EQ(edits.size(), 1u);
     EXPECT_EQ(all(), after);
 
     // A file that cannot be read at all offers nothing to apply.
